Some checks in the project-file tests pass without proving what they claim. The LOADFILE check expects a name that the project already has. The corrupt-file cases look only at a lone vertex of the open project, so lost edges go unnoticed. The short vertex line is tried only in a file without edges, which no case shows to be readable when whole.

Make these checks able to fail for the right reason, and confirm that an ordinary load after an undo snapshot is again named after its file. Keep the existing checks; program behaviour must not change.

The weakness is in the tests, not in the loader. Three expectations here can hold even if the behaviour they describe is broken. A regression in project loading could therefore get past them, and the damage would be to a user's open project or to the name it saves to.

The clearest case is the naming test. It loads `copy` with `LoadProject` and expects `opened.FileName` to equal `copy`. It then calls `opened.RunLoadCallback(copy, false, message)` on the same object and expects `copy` again. Suppose the callback stopped setting the name: `FileName` would still hold `copy` from the previous load, and the expectation would pass. The check becomes meaningful only if the name differs from `copy` just before the callback runs.

I get that difference by loading `first` into `opened` between the two steps and expecting `FileName` to be `first`. With the same imagined fault, the callback now leaves `first` in place and the comparison with `copy` fails. With a correct callback the name goes from `first` to `copy`. Assigning `FileName` directly would be shorter, but a real load reaches that state the way the program does. A fresh `Object_2D` is another option, but I would first have to check that the callback needs nothing from an earlier load, so I stay with the object already in use.

The snapshot step needs no such preparation, because the name is `copy` before `LoadSnapshot` and must be `first` after it. What it lacks is a look at the next load. `LoadingSnapshot()` is expected to be false afterwards, but nothing confirms that the naming rule returns to normal with it. One more `LoadProject` of `copy`, expecting the name `copy`, settles that, since the name is `first` at that moment.

In the corrupt-file loop, the open project consists of one vertex added at 7, 7. The loop checks the vertex count and that vertex's `X`, and says nothing about edges. Take the case "a vertex number with letters", whose text is `Triangle("0", "3b")`. If a loader emptied the edges of the open project before it met `3b` but kept the vertices, the present checks would all pass. I want a project that has edges to lose, so each case also loads the undamaged triangle into a second object, `drawn`, and then tries the damaged file on it.

The values for `drawn` are chosen to tell the two projects apart. Its first `X` is `-1.5`, read from `-1.5E+0000`, and no damaged text contains that coordinate. If the vertices of `Triangle("0", "3b")` replaced those of `drawn`, `X` would be 0 instead of `-1.5`, even if the number of vertices came out the same. If the edges were emptied, `Edges.Count()` would no longer be 4, the value the test already expects for this triangle. I record the vertex count before the failed load rather than writing a literal, because only its staying the same matters. The existing `open` object and its checks stay, since a project without edges is also worth covering.

The third weakness is the case "a vertex line cut short". Its text has one vertex and an edge section with a count of 0, while the readable file at the end of the test is a triangle with three edges. If a handwritten file with no edges were rejected for some other reason, this case would pass without the short line mattering at all. I keep it and put beside it a triangle whose first vertex line lacks its last six numbers. The undamaged triangle is known to load, so the short line is the only fault left to explain a refusal.

That text is best derived from `Triangle("0")` itself, so it cannot drift from the readable form. The helper finds the line `Vertex(1, "0", "0")` in the triangle, steps back over the two characters of CR LF and erases twelve characters, which is six times a space and a zero. The line ending survives, so the next vertex still starts on its own line. I remove several numbers rather than only the last one because the case is about a line that is plainly too short, not about which trailing field the reader asks for last.

The undamaged file is now needed inside the loop as well as after it, so it is written once, before the loop, and the final load uses the same path `whole`. Writing the damaged text once per case and passing its path to both loads ensures that both objects meet the same file. The message text is expected for the second load too, so a refusal for an unrelated reason, such as a missing file, would probably show up there. No loader code changes, and every expectation follows from the rules these tests already state: a bad or missing number makes the file corrupt, the open project is kept, and only a snapshot keeps its stored name.

@@ -27,6 +27,17 @@
          PlainEdgeEntry("2", "2", end) + PlainEdgeEntry("3", "3", "1");
 }
 
+// The triangle with the last six numbers of its first vertex line gone, so
+// that the short line is its only fault.
+std::string TriangleWithAShortVertexLine() {
+  std::string text = Triangle("0");
+  const std::string line = Vertex(1, "0", "0");
+  const size_t line_end = text.find(line) + line.size() - 2;  // before the CR LF
+  const size_t gone = 6 * 2;                                  // six times " 0"
+  text.erase(line_end - gone, gone);
+  return text;
+}
+
 TEST_F(SdoFileTest, APartialOrMissingNumberMakesTheFileCorrupt) {
   struct Case {
     const char* name;
@@ -42,24 +53,38 @@
       {"a real where a vertex number goes", Triangle("0", "3.0")},
       {"a count with letters", Triangle("0", "3", "3x")},
       {"a version with letters", Triangle("0", "3", "3", "5.0a")},
+      {"a vertex line cut short in a project with edges", TriangleWithAShortVertexLine()},
       {"a vertex line cut short",
        "Shape Description\r\n5.0\r\n$Vertex\r\n1\r\n1 0 0 0 0 0 0 0 0 0 0 0 0\r\n$Edge\r\n0\r\n"},
   };
+  // The undamaged triangle; its first x coordinate is in no damaged file.
+  const std::string whole = WriteProject("whole.sdo", Triangle("-1.5E+0000"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string damaged = WriteProject("damaged.sdo", c.text);
     Object_2D open;
     const int before = open.Vertices.AddVertex(7, 7, 0);
     std::string message;
-    EXPECT_FALSE(LoadProject(open, WriteProject("damaged.sdo", c.text), false, message));
+    EXPECT_FALSE(LoadProject(open, damaged, false, message));
     EXPECT_EQ(message, "Испорченный файл или неправильный формат");
     ASSERT_EQ(open.Vertices.Count(), before + 1);  // the open project is kept
     EXPECT_EQ(open.Vertices.GetItem(before)->X, 7);
+
+    // So is an open project that has edges to lose.
+    Object_2D drawn;
+    ASSERT_TRUE(LoadProject(drawn, whole, false, message)) << message;
+    const int vertices = drawn.Vertices.Count();
+    EXPECT_FALSE(LoadProject(drawn, damaged, false, message));
+    EXPECT_EQ(message, "Испорченный файл или неправильный формат");
+    ASSERT_EQ(drawn.Vertices.Count(), vertices);
+    EXPECT_EQ(drawn.Vertices.GetItem(1)->X, -1.5L);
+    EXPECT_EQ(drawn.Edges.Count(), 4);
   }
   // The same triangle with whole numbers is read, a real where an integer is
   // not needed included.
   Object_2D document;
   std::string message;
-  ASSERT_TRUE(LoadProject(document, WriteProject("whole.sdo", Triangle("-1.5E+0000")), false, message)) << message;
+  ASSERT_TRUE(LoadProject(document, whole, false, message)) << message;
   EXPECT_EQ(document.Vertices.GetItem(1)->X, -1.5L);
   EXPECT_EQ(document.Edges.Count(), 4);
 }
@@ -77,11 +102,17 @@
   std::string message;
   ASSERT_TRUE(LoadProject(opened, copy, false, message)) << message;
   EXPECT_EQ(opened.FileName, copy);
+  // Another name in between, so that the next load has one to replace.
+  ASSERT_TRUE(LoadProject(opened, first, false, message)) << message;
+  EXPECT_EQ(opened.FileName, first);
   ASSERT_TRUE(opened.RunLoadCallback(copy, false, message)) << message;  // LOADFILE's way
   EXPECT_EQ(opened.FileName, copy);
   ASSERT_TRUE(opened.LoadSnapshot(copy, message)) << message;
   EXPECT_EQ(opened.FileName, first);
   EXPECT_FALSE(opened.LoadingSnapshot());
+  // The snapshot's rule ends with it: an ordinary load takes the file's name.
+  ASSERT_TRUE(LoadProject(opened, copy, false, message)) << message;
+  EXPECT_EQ(opened.FileName, copy);
 }
 
 }  // namespace
